When a notes folder URL cannot be turned into a value for the widget, the code logs a reason and returns nullopt. The text of those log messages is repeated: the message for a missing object is spelled out twice for each store, the one for a hidden object twice, and the one for an unknown object type three times. A change to the wording has to be made in several places, and one is easily missed. Please keep each of these messages in one place. The messages, their levels and the returned results must stay exactly as they are.

The code that builds a `NotesFolder` from a URL has many ways to fail, and each failure is a pair of statements: a log call and `return std::nullopt`. Nine of these pairs carry a text that occurs more than once. "Cannot find notes object" is in `modernNotesFolder` and again in the branch for a null `modernContext`. "Cannot find HTML object" is in `htmlNotesFolder` and again in the branch for a null `htmlNoteContext`. The hiding message is in both helpers, and "Unknown object type" is in both helpers and at the end of the default folder branch.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. Someone searching the log for one failure expects one text for it, but a reworded message in `modernNotesFolder` would leave the null context branch with the old wording. The copies are also laid out differently, because the URL is `url` in the helpers and `*url` in the branches, so a search for a whole line finds only one of the two.

I want one function per kind of failure, each of which logs and returns the empty optional. Three are enough: `reportMissingObject`, `reportHiddenObject` and `reportUnknownObjectType`. They go into the anonymous namespace just above `modernNotesFolder`, so both helpers and the static member function can call them. Because each returns `std::optional<NotesFolder>`, a failing path becomes a single `return` statement, and the log call can no longer be separated from the nullopt it explains.

The two missing object messages differ in one word, "notes" or "HTML", so `reportMissingObject` takes that word as its first argument and puts it into the format with `%@`. I declare the parameter as `const std::string&` because the log formatter probably takes `std::string` for `%@` already, just as it takes an `NSURL`; the folder code elsewhere appears to log an identifier string this way. Two separate functions would also work, but they would keep two copies of a sentence that should change together.

The more ambitious alternative is to merge `modernNotesFolder` and `htmlNotesFolder` into one function, since both resolve an object, apply the hiding rule and pick a constructor by class. I decide against it. The modern helper creates `SVWidgetHeldContainers` before it calls `hidesObject`, and that object has to live until the function returns. The HTML helper has no such object. A merged function would need a hook for that difference as well as for the casts and constructors, and would be harder to read than the two short functions. Sharing only the failures leaves the order of lookup, holding and hiding check untouched.

Not every message should move. The final "Unknown notes folder URL type" error describes the URL and not an object, and as far as I know it occurs once, so it stays where it is. The member function therefore still needs its own `log` reference. The two helpers do not: all their log calls go through the new functions, so I drop their local `log` to avoid an unused variable.

Take a `velloe://showFolder?objectID=...` URL with a null `modernContext`. The present code logs at error level "Cannot find notes object for notes folder URL — returning nil {notesFolderURL: velloe://showFolder?objectID=...}" and returns nullopt. With the new code the branch calls `reportMissingObject("notes", *url)`. The first `%@` becomes "notes" and the second becomes the URL, so the text, the level and the result are the same. If the context exists but the lookup gives no object, `modernNotesFolder` makes the same call and gives the same line.

Take next an older-store folder that is hidden from widgets. Today `htmlNotesFolder` logs "Widget hides object for notes folder URL — returning nil" with the URL at info level, and not as an error, because hiding is an expected outcome. `reportHiddenObject` has to keep `info`, which is one more reason not to fold all the failures into one function that always logs an error. Percent escapes in a URL are harmless in either form, since the URL is an argument and never part of the format.

`reportUnknownObjectType` takes the object by reference and logs its `objectID()`. In the two helpers the pointer has already passed the null check, so dereferencing it is safe. In the default folder branch the present code already calls `folder->objectID()` at the same point, so `*folder` demands nothing new. I take a non-const reference so that the function does not rely on `objectID()` being const.

The folder timeline provider calls `NotesFolder::notesFolder` for the configured folder and for the default one, and neither call needs to change, because no signature in the header is touched. A test should capture the log and compare whole messages and levels: a null context and an unresolvable object should give the same text for each store, with "notes" or "HTML" in the right place, and a hidden object should give the info message in both stores. These checks pass with the present code too, which is what makes them useful here.

@@ -37,21 +37,41 @@
     return uri ? sv_existingObjectForURIString(context, *uri).value_or(nullptr) : nullptr;
 }
 
+// The report functions log why a URL gives no value and return the nullopt that the caller passes
+// on, so that each message has one text whichever path ends in it.
+
+// No object to be had from a store, be it for want of the object or of the store's context. The
+// store is named as the message names it: "notes" for the modern one, "HTML" for the older one.
+std::optional<NotesFolder> reportMissingObject(const std::string& storeName, const NSURL& url) {
+    SVLog::widget().error("Cannot find %@ object for notes folder URL — returning nil {notesFolderURL: %@}",
+                          storeName, url);
+    return std::nullopt;
+}
+
+// Hiding is an expected outcome, so this one is no error.
+std::optional<NotesFolder> reportHiddenObject(const NSURL& url) {
+    SVLog::widget().info("Widget hides object for notes folder URL — returning nil {notesFolderURL: %@}",
+                         url);
+    return std::nullopt;
+}
+
+std::optional<NotesFolder> reportUnknownObjectType(NSManagedObject& object) {
+    SVLog::widget().error("Unknown object type — returning nil {objectID: %@}", object.objectID());
+    return std::nullopt;
+}
+
 // Must run on the context's queue, as it reads the object and builds the value from it.
 std::optional<NotesFolder> modernNotesFolder(NSManagedObjectContext& context, const NSURL& url) {
-    const auto& log = SVLog::widget();
     auto object = existingObjectForURI(
         context, SVAppURLUtilities::objectIDURIRepresentationForFolderMentionedInURL(url));
     if (!object) {
-        log.error("Cannot find notes object for notes folder URL — returning nil {notesFolderURL: %@}", url);
-        return std::nullopt;
+        return reportMissingObject("notes", url);
     }
     // Lives until the function returns, so it spans the hiding check as well as the constructors
     // that read the object.
     const SVWidgetHeldContainers held(object.get());
     if (SVWidget::shared().hidesObject(object)) {
-        log.info("Widget hides object for notes folder URL — returning nil {notesFolderURL: %@}", url);
-        return std::nullopt;
+        return reportHiddenObject(url);
     }
     // A folder URL may also name an account, which then stands for its folder of all items and
     // takes that title.
@@ -61,21 +81,17 @@
     if (auto folder = SVDynamicCast<SVFolder>(object)) {
         return NotesFolder(*folder);
     }
-    log.error("Unknown object type — returning nil {objectID: %@}", object->objectID());
-    return std::nullopt;
+    return reportUnknownObjectType(*object);
 }
 
 std::optional<NotesFolder> htmlNotesFolder(NSManagedObjectContext& context, const NSURL& url) {
-    const auto& log = SVLog::widget();
     auto object = existingObjectForURI(
         context, SVAppURLUtilities::objectIDURIRepresentationForHTMLFolderMentionedInURL(url));
     if (!object) {
-        log.error("Cannot find HTML object for notes folder URL — returning nil {notesFolderURL: %@}", url);
-        return std::nullopt;
+        return reportMissingObject("HTML", url);
     }
     if (SVWidget::shared().hidesObject(object)) {
-        log.info("Widget hides object for notes folder URL — returning nil {notesFolderURL: %@}", url);
-        return std::nullopt;
+        return reportHiddenObject(url);
     }
     // The casts here only test the class. The constructor takes the plain managed object, and the
     // title kind tells it which title to read.
@@ -85,8 +101,7 @@
     if (SVDynamicCast<NFFolder>(object)) {
         return NotesFolder(*object, NotesFolder::HTMLTitle::localizedTitle);
     }
-    log.error("Unknown object type — returning nil {objectID: %@}", object->objectID());
-    return std::nullopt;
+    return reportUnknownObjectType(*object);
 }
 
 } // namespace
@@ -146,9 +161,7 @@
     auto modernContext = modernNoteContext ? modernNoteContext->managedObjectContext() : nullptr;
     if (SVAppURLUtilities::isShowFolderURL(*url)) {
         if (!modernContext) {
-            log.error("Cannot find notes object for notes folder URL — returning nil {notesFolderURL: %@}",
-                      *url);
-            return std::nullopt;
+            return reportMissingObject("notes", *url);
         }
         // The block may capture locals by reference because performAndWait returns only after it
         // has run.
@@ -156,9 +169,7 @@
     }
     if (SVAppURLUtilities::isShowHTMLFolderURL(*url)) {
         if (!htmlNoteContext) {
-            log.error("Cannot find HTML object for notes folder URL — returning nil {notesFolderURL: %@}",
-                      *url);
-            return std::nullopt;
+            return reportMissingObject("HTML", *url);
         }
         return htmlNoteContext->performAndWait([&] { return htmlNotesFolder(*htmlNoteContext, *url); });
     }
@@ -190,8 +201,7 @@
         }
         // Reached by a folder of neither class, and also by one of a known class for which no
         // context was found.
-        log.error("Unknown object type — returning nil {objectID: %@}", folder->objectID());
-        return std::nullopt;
+        return reportUnknownObjectType(*folder);
     }
     log.error("Unknown notes folder URL type — returning nil {notesFolderURL: %@}", *url);
     return std::nullopt;
